The background drawing tests let `CardArt` decide how many helper threads to use, so what they cover depends on the cores of the machine running them. On a small build machine they may run with few helpers or none, and a fault that needs several would go unnoticed. We want the tests to check that each permitted fixed number of helpers gives the same faces and backs as drawing directly. They should also check that dropping the art mid-drawing stays clean with those numbers, and that asking for a fixed number without background drawing does nothing.

The tests around background drawing call `useMoreThreads()` without an argument. That form picks a number of helpers fitted to the machine's cores, so the same test can exercise different threading on different machines. `CardArt` also has an overload that takes the number directly, up to `kMaxHelpers`, which is meant for checks that need helpers on any machine. The calls in the two existing helper tests I am extending do not use it, so neither of them fixes how many threads take part.

Take a build machine with one core. The argument-free call probably starts no helper there, or very few, and a test that drops the art while helpers wait may then have no helper waiting at all. It still passes, but it says nothing about the case its comment describes. If the test passes 3 instead, three helpers are requested whatever the machine has, and the outcome depends on the code under test rather than on the host.

The main new case loops over every count from 1 to `CardArt::kMaxHelpers`. Each round makes a fresh `CardArt` at ratio 2.0, starts background drawing, asks for that many helpers, and compares the whole result with a directly drawn pack. The directly drawn `CardArt` sits outside the loop, because its cached pixmaps can serve as the reference for all three rounds. `SCOPED_TRACE(helpers)` puts the count into any failure message, which otherwise would name just the card or the back design.

The order of calls matters. `face()` and `back()` bring in helpers themselves when they find their card undrawn, and a second request for helpers does nothing. If the test took a card first, the machine-dependent choice could already be made, and the explicit number would be silently ignored. So the fixed count has to be requested straight after `drawInBackground()`, before any comparison. I put that in the comment, because someone reordering these lines later would weaken the test without seeing it fail.

The comparison is the same one that `BackgroundDrawingGivesTheSameArt` makes: every card, then designs 1 to `kBackCount`. Copying both loops would leave two versions to keep in step, so I move them into a helper, `expectSameArt`, placed after `imageOf`. It uses `EXPECT_EQ` and streams the card or the back number as before, so the existing test keeps its checks and its failure detail. The one loss is that a failure is now reported at a line in the helper, and in the new test the trace makes up for that. Both tests keep `isReady()` as a separate check after the comparison, since it concerns just the background instance.

For the case without background drawing, I keep the argument-free call and add one with `CardArt::kMaxHelpers` after it. Both forms should leave `isReady()` true and `face(1)` usable. The maximum is the sensible value here, because it asks for the most threads and would show most clearly if the overload started work it should not.

For the clean-stop case, I leave the existing loop as it is and add a second one of 12 rounds. The expression `1 + i % CardArt::kMaxHelpers` gives 1 for `i` equal to 0, 2 for 1, 3 for 2, and then 1 again, so with a maximum of 3 each count is dropped four times. Replacing the argument-free call would have been shorter, but then stopping with the automatic choice would no longer be tested. The art goes out of scope right after the helpers are requested, so the destructor probably runs while some of them are still waiting.

I stay within 1 to `kMaxHelpers` throughout. What the overload does with zero, a negative number or a larger one would still have to be checked in its implementation, and a test should not fix behaviour that the interface does not promise. The loops also take their bound from the constant, so they follow along if the permitted maximum changes.

@@ -26,6 +26,16 @@
 
 QImage imageOf(const QPixmap& pixmap) {
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Every face and every back design looks the same in both.
+void expectSameArt(CardArt& actual, CardArt& expected) {
+    for (CardId card : allCards()) {
+        EXPECT_EQ(imageOf(actual.face(card)), imageOf(expected.face(card))) << card;
+    }
+    for (int back = 1; back <= CardArt::kBackCount; ++back) {
+        EXPECT_EQ(imageOf(actual.back(back)), imageOf(expected.back(back))) << back;
+    }
 }
 
 bool isRedInk(QRgb c) {
@@ -367,12 +377,7 @@
     CardArt background(1.5);
     background.drawInBackground();
     CardArt direct(1.5);
-    for (CardId card : allCards()) {
-        EXPECT_EQ(imageOf(background.face(card)), imageOf(direct.face(card))) << card;
-    }
-    for (int back = 1; back <= CardArt::kBackCount; ++back) {
-        EXPECT_EQ(imageOf(background.back(back)), imageOf(direct.back(back))) << back;
-    }
+    expectSameArt(background, direct);
     EXPECT_TRUE(background.isReady());
 }
 
@@ -393,10 +398,27 @@
     EXPECT_TRUE(background.isReady());
 }
 
-// Without background drawing there is nothing to help with.
+// The art does not depend on how many helpers draw it. The number is given
+// before any card is taken: taking an undrawn card brings in helpers fitted to
+// the machine's cores, and a later request would do nothing.
+TEST(CardArtTest, EachNumberOfHelpersGivesTheSameArt) {
+    CardArt direct(2.0);
+    for (int helpers = 1; helpers <= CardArt::kMaxHelpers; ++helpers) {
+        SCOPED_TRACE(helpers);
+        CardArt background(2.0);
+        background.drawInBackground();
+        background.useMoreThreads(helpers);
+        expectSameArt(background, direct);
+        EXPECT_TRUE(background.isReady());
+    }
+}
+
+// Without background drawing there is nothing to help with, whether the number
+// of helpers is left to the machine or given.
 TEST(CardArtTest, HelpersWithoutBackgroundDrawingDoNothing) {
     CardArt art(1.0);
     art.useMoreThreads();
+    art.useMoreThreads(CardArt::kMaxHelpers);
     EXPECT_TRUE(art.isReady());
     EXPECT_FALSE(art.face(1).isNull());
 }
@@ -409,6 +431,12 @@
         if (i % 2 == 1) {
             art.useMoreThreads();  // helpers still waiting for the letters
         }
+    }
+    // The same with 1..kMaxHelpers helpers in turn, whatever the machine.
+    for (int i = 0; i < 12; ++i) {
+        CardArt art(2.0);
+        art.drawInBackground();
+        art.useMoreThreads(1 + i % CardArt::kMaxHelpers);
     }
     SUCCEED();
 }
